Headings and code in the typeset manual still break badly across pages. When a section heading is directly followed by a subheading and a short paragraph that crosses a page boundary, the section heading can end up alone on an otherwise empty page. A short code block is split between two pages even though it would fit whole on the next one. The correction also gives up after a fixed number of moves, so a long manual may be left unfinished. Consecutive headings should stay with what they introduce, and code blocks under half a page should stay whole, however long the document is.

keepTogether decides block by block. startsNewPage judges one QTextBlock at a time, and when it says yes, the block gets PageBreak_AlwaysBefore, or the block directly above it does if that one is a heading without a break of its own. The walk then starts again from doc.begin(). This works for one heading over one paragraph, but no step knows about a larger unit than that pair.

The visible fault comes from two headings in a row. Take a level 2 heading, a level 3 heading and a three-line paragraph, with both headings and the first line of the paragraph on page 0 and its last line on page 1. In the first round the level 2 heading passes, because its next block starts on page 0 too, and the level 3 heading passes for the same reason. The paragraph starts on page 0 and ends on page 1, so it has to move, and the level 3 heading above it receives the page break.

In the second round the level 2 heading is on page 0 and its next block is on page 1, so it receives a break as well. It now starts page 1, but the level 3 heading still carries the break from the first round and goes on to page 2. The third round changes nothing for the level 2 heading, because startsNewPage returns false for any block that already has PageBreak_AlwaysBefore. The result is a page holding a single heading, which is just what the function is meant to prevent.

The cause is that breaks are handed out from the bottom up and never taken back. One option is to clear the lower break whenever a higher heading gets one, but then each round would undo part of an earlier one, and it would be harder to show that the process ends. I prefer to find the whole unit first and put the break on its top block, so that the wrong break is never set.

So I describe a unit as a group: its first block, the content that its headings introduce, and the last block of that content. Starting at a block, I step over consecutive headings until I reach something that is not a heading, or the last block of the document. Without a heading, the first block and the content are the same block. In the example the group is both headings and the paragraph, the level 2 heading gets the only break, and all three land on page 1.

Code needs the same treatment for a different reason. The Markdown reader probably makes a separate block of each line of code, and style already recognises such a block by its BlockCodeLanguage property. Under the present check a one-line block always starts and ends on the same page, so it never asks to move. A ten-line code block with six lines on page 0 and four on page 1 therefore stays split, although a paragraph of the same height would go over whole.

With groups, the content of that example runs from the first line of code to the tenth. Its start page 0 differs from its end page 1, and at about 18 points a line its height is some 180 points. PdfPageSetup gives a text area 802 points high, so half a page is 401 points and the code is well below that limit. The first line gets the break, or the topmost heading does if headings stand above the code.

Code that reaches half a page should still be cut as it comes, as a long paragraph is. There is a trap here: if I drop the long run and go on with its second line, the rest of the run may fall below the limit further down and suddenly count as a short code block. That would move the tail of a listing and leave a hole in the middle of it. I therefore gather a run only from its first line, where the previous block is not code. Any later line, and the first line of a long run, is a unit by itself.

That also keeps what the present check does for a single long line of code that wraps. Such a line is a block with several layout lines, and if a boundary cuts it, it still moves whole. This matters because the layout draws a cut block on both pages, which would leave its lines twice in the text layer.

The limit of 256 rounds exists because every move starts the walk afresh, and once it is used up the function returns with whatever is still parted. A break moves only what lies below it, so the groups above stay where they have been judged. I can therefore go through the document once, move a group when needed, and continue with the block after it. Each group receives at most two breaks, so the loop ends without a counter and does not revisit the beginning for every move.

The second break is for one rare case. Content must be under half a page to move, but a long chain of headings above it might take up more than the other half, and then the group does not fit on one page at all. After moving the group I check the content once more, and if it is still cut, it goes to a page of its own. Losing its headings there is better than a sliver and doubled text. For ordinary groups this second check finds nothing.

The lazy layout still needs care. The present comment explains that a block the layout has not reached reports a place that is not its own, and that doc.pageCount() lays everything out. That call has to happen before the first measurement and again after every break, so I put it together with setting the break. A later measurement then cannot run against a stale position.

Tables keep their rule: cells are never moved, and a heading above a table only has to share a page with the start of the first cell. A long paragraph under a heading is handled in the same way, by comparing the start of the heading with the start of the content. One small difference is at the end of a document: a heading that is the last block counts as content itself, so if a boundary cuts it, it now moves whole, whereas today it is left as it is.

A test should pin down the two headings over a short paragraph at a page boundary, with varying filler above them, and check that both headings and the paragraph come out on one page. A second one should do this for a ten-line code block, with and without a heading. A third should use code well over half a page and check that it begins where it falls and is not split a second time further down. A document that needs more than 256 moves would cover the dropped limit, and existing checks on single headings and paragraphs should hold, since those groups receive the same break as before.

@@ -29,6 +29,8 @@
 constexpr qreal bodyWidth = PdfPageSetup::textRect().width();
 constexpr qreal bodyHeight = PdfPageSetup::textRect().height();
 constexpr qreal bodyPoints = 10.5;
+// Paragraphs and code blocks shorter than this go to the next page whole; taller ones are cut.
+constexpr qreal keptHeight = bodyHeight / 2;
 
 QFont textFont(const QStringList& families, qreal points)
 {
@@ -86,6 +88,17 @@
     format.setFontFamilies(codeFamilies());
     format.setFontPointSize(bodyPoints - 1);
     return format;
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The reader marks each line of a code block with the code's language, even when none is given.
+bool isCode(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
 void styleTables(QTextFrame* frame)
@@ -130,7 +143,7 @@
             changeFragments(
                 doc, block, [](const QTextCharFormat&) { return true; },
                 [&](QTextCharFormat f) { return headingFormat(f, headingPoints[level]); });
-        } else if (format.hasProperty(QTextFormat::BlockCodeLanguage)) {
+        } else if (isCode(block)) {
             format.setBackground(QColor(0xf3, 0xf3, 0xf3));
             format.setLeftMargin(format.leftMargin() + 8);
             format.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
@@ -161,6 +174,12 @@
     return layoutOrigin(doc, block).y() + line.y();
 }
 
+// From the top of `first` to the bottom of `last`, which may be the same block.
+qreal heightOf(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last)
+{
+    return doc.documentLayout()->blockBoundingRect(last).bottom() - layoutOrigin(doc, first).y();
+}
+
 // Lines never straddle a page; one that starts on a boundary belongs to the page below it.
 int pageOf(qreal y)
 {
@@ -183,52 +202,82 @@
     return pageOf(lineTop(doc, block, layout->lineAt(layout->lineCount() - 1)));
 }
 
-// Whether a block has to start on a new page: a heading left alone at the foot of a page goes with
-// what it introduces, and a paragraph that a page boundary would cut goes whole. The layout draws
+// Blocks that belong on one page: the headings from `first` on, if there are any, and what they
+// introduce, from `content` to `last`. Without a heading, `first` and `content` are the same.
+struct KeptGroup
+{
+    QTextBlock first;
+    QTextBlock content;
+    QTextBlock last;
+};
+
+// The last line of the code block that `block` begins, when that is short enough to be kept whole.
+// Anything else ends with `block` itself: a paragraph, a line further down in a code block, and
+// the first line of a long one, which is cut between its lines as it comes.
+QTextBlock lastOfContent(const QTextDocument& doc, const QTextBlock& block)
+{
+    if (!isCode(block) || isCode(block.previous()))
+        return block;
+    QTextBlock last = block;
+    while (isCode(last.next()))
+        last = last.next();
+    return heightOf(doc, block, last) < keptHeight ? last : block;
+}
+
+KeptGroup groupFrom(const QTextDocument& doc, const QTextBlock& first)
+{
+    QTextBlock content = first;
+    while (isHeading(content) && content.next().isValid())
+        content = content.next();
+    return {first, content, lastOfContent(doc, content)};
+}
+
+// Whether a page boundary cuts the content of a group that should be whole. The layout draws
 // every line of a block on each page that the block touches, cut off at the page's edge, so a cut
 // paragraph would show a sliver of itself at the top of the next page and leave its lines twice
-// in the text layer. Table cells stay where the table puts them; a paragraph longer than half a
-// page is cut as it comes.
-bool startsNewPage(const QTextDocument& doc, const QTextBlock& block)
-{
-    const QTextBlockFormat format = block.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+// in the text layer. Table cells stay where the table puts them; content of `keptHeight` or more
+// is cut as it comes.
+bool isCut(const QTextDocument& doc, const KeptGroup& group)
+{
+    if (QTextCursor(group.content).currentTable())
         return false;
-    if (format.headingLevel() > 0) {
-        const QTextBlock next = block.next();
-        return next.isValid() && pageOfBlockStart(doc, block) != pageOfBlockStart(doc, next);
-    }
-    if (QTextCursor(block).currentTable())
-        return false;
-    return pageOfBlockStart(doc, block) != pageOfBlockEnd(doc, block) &&
-           doc.documentLayout()->blockBoundingRect(block).height() < bodyHeight / 2;
-}
-
-// Moves headings and short paragraphs to the next page where a page boundary would part or cut them.
+    return pageOfBlockStart(doc, group.content) != pageOfBlockEnd(doc, group.last) &&
+           heightOf(doc, group.content, group.last) < keptHeight;
+}
+
+// Whether a group has to start on a new page: its headings would be left at the foot of a page
+// without what they introduce, or its content would be cut.
+bool isParted(const QTextDocument& doc, const KeptGroup& group)
+{
+    return pageOfBlockStart(doc, group.first) != pageOfBlockStart(doc, group.content) ||
+           isCut(doc, group);
+}
+
+void startOnNewPage(QTextDocument& doc, const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    // The layout goes on lazily after a change, and a block it has not reached yet reports a
+    // place that is not its own, so a heading would be judged where it is not and the
+    // document's page count stop short of its end. Counting the pages lays it all out.
+    doc.pageCount();
+}
+
+// Moves headings, short paragraphs and short code blocks to the next page where a page boundary
+// would part or cut them. A move shifts only what is below it, so one walk down is enough.
 void keepTogether(QTextDocument& doc)
 {
-    for (int round = 0; round < 256; ++round) {
-        // The layout goes on lazily after a change, and a block it has not reached yet reports a
-        // place that is not its own, so a heading would be judged where it is not and the
-        // document's page count stop short of its end. Counting the pages lays it all out.
-        doc.pageCount();
-        bool moved = false;
-        for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
-            if (!startsNewPage(doc, block))
-                continue;
-            // A paragraph that moves takes its heading along.
-            QTextBlock first = block;
-            const QTextBlock previous = block.previous();
-            if (previous.isValid() && previous.blockFormat().headingLevel() > 0 &&
-                !(previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                first = previous;
-            QTextBlockFormat format = first.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).setBlockFormat(format);
-            moved = true; // everything below it moved: measure again
-        }
-        if (!moved)
-            return;
+    doc.pageCount(); // lays out the whole document, as after every move
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        const KeptGroup group = groupFrom(doc, block);
+        if (isParted(doc, group))
+            startOnNewPage(doc, group.first);
+        // Below headings that fill more than half a page the content may still not fit.
+        if (isCut(doc, group))
+            startOnNewPage(doc, group.content);
+        block = group.last.next();
     }
 }
 
